Typing in the middle of the code or price box of the manual order window is broken. After each character the caret jumps to the end, so the next character lands in the wrong place, and selection and undo history are lost. The drop-downs lose their place too: after a pick the first entry becomes current again, so the arrow keys continue from there. Refreshing the window should not disturb a box whose text and entries have not changed. When the desk does supply a different text, the matching entry should become current, or none if it is not listed.

Every change in this window makes a round trip: the boxes are copied into the desk's form, one desk method is called, and the form is pushed back into the widgets. The code and price boxes start that trip from textEdited, so it happens once per typed character, while the user is still in the box. pushForm then calls setText on wth_, tradeDate_, code_, price_ and amt_ without asking whether the text is any different.

QLineEdit::setText is not neutral when it receives the text the box already has. It moves the caret to the end, clears the selection and discards the undo history. The existing comment beside the connections correctly notes that setText does not raise textEdited, so there is no loop. The side effects on the box being edited are a separate matter, and nothing deals with them today.

Take a price box holding 12.5 with the caret after the 1, where the user types 3 and then 4. The first key gives 132.5 with the caret after the 3. priceChanged runs, the form probably still holds 132.5, and pushForm sets that same string, which puts the caret after the 5. The second key therefore produces 132.54. With a comparison before setText the box is left alone, the caret stays after the 3, and the second key produces 1342.5, as typed. In an order window the wrong result is a wrong price, so this is more than an annoyance.

The three lists have the same weakness in another form. setList clears the combo box and adds every item again on each push. Adding the first item to an empty combo box makes that item current, and setEditText afterwards changes only the text. With the accounts A1, A2 and A3 and a pick of A2, the box ends up showing A2 while index 0 is current. Pressing Down then goes to index 1, which is A2 again, so the key seems to do nothing. If the refill is skipped when the items are the same, index 1 stays current and Down reaches A3.

I put the comparison into two small showText overloads, one for QLineEdit and one for QComboBox, and let setList refill only when the box does not already list the same items in the same order. The alternative is to save the caret before setText and restore it afterwards. That would fix the position, but the selection would need the same treatment and the undo history could not be brought back at all. Not touching an unchanged box keeps all three with less code.

Another option is to skip only the box that has the focus. That is wrong when the desk really does put a new text into that box, because the widget and the form would then disagree, and the next pull would overwrite the desk's value with the old one. Comparing texts has no such case: whenever the form differs from the box, the form's text is still shown. The caret then goes to the end, as it does now, which is reasonable for a text the user did not type.

Once the lists are no longer refilled on each push, the current index needs some care. Suppose the user picked A3 and the desk later supplies A1 with an unchanged list. Setting only the edit text would leave index 2 current under the text A1. So when the text differs, the combo overload first looks up the item with findText and makes it current, and then sets the edit text. For a text that is not listed, findText returns -1, no item is current, and setEditText still shows the text. When the text is equal I leave the index alone, because a text the user is still typing should not select an item merely because some push ran.

A refill passes through the same path. After clear and the addItem calls the box shows its first item, so showText either finds that this is already the wanted text or selects the right entry. With an empty list and an empty text there is nothing left to do. Signals stay blocked both during the refill and while the text is set, so the programmatic changes still raise no activated signal from the box.

The type box lx_ takes its entries from its own model, so only its text is pushed. It can use the combo overload directly, which already blocks signals, and the local block around it becomes unnecessary. It also gains the matching current entry whenever the desk supplies a new type, where today setEditText leaves the index as it was.

A test should place the caret inside the price box, send two key presses and check both the resulting text and the caret position, and do the same for the code box. For a list, it should pick the second of three accounts and check that the index is still 1 after the push. It should also open the window on a detail row and check that the boxes show that row's texts, so that the comparison does not hide a real change.

@@ -2,7 +2,9 @@
  * Runs the always-on-top window for orders entered by hand, as a view over a ledger::OrderDesk and
  * a Settlement built on that desk. Every change goes through run: it copies the boxes into the
  * desk's form, calls one desk method, then pushes the form and the desk's controls back into the
- * widgets. The pushing_ flag makes signals raised during that push return at once, so one change
+ * widgets. A box that already shows the form's text is left alone by the push, so the caret stays
+ * where the user is typing.
+ * The pushing_ flag makes signals raised during that push return at once, so one change
  * never starts another. Order buttons go through act, which adds a wait cursor and closes the
  * window when the action returns true. An exception from the desk calls cancel on the desk's
  * ledger and is shown through the prompter.
@@ -44,13 +46,42 @@
     return t.toStdString();
 }
 
-// Replaces the items and sets the edit text, with signals blocked so that the refill raises no
-// activated or text signals. The text does not have to be one of the items.
+// Sets the text only when it differs: setText moves the caret to the end and drops the selection
+// and the undo history even when the text stays the same.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString t = q(text);
+    if (box->text() != t) box->setText(t);
+}
+
+// The same for an editable list. A different text also makes its item current, or no item when the
+// text is not listed. Signals are blocked so that this raises no activated or text signals.
+void showText(QComboBox* box, const std::string& text) {
+    const QString t = q(text);
+    if (box->currentText() == t) return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(t));
+    box->setEditText(t);
+}
+
+// True when the box lists exactly these items, in this order.
+bool lists(const QComboBox* box, const std::vector<std::string>& items) {
+    if (box->count() != static_cast<int>(items.size())) return false;
+    int row = 0;
+    for (const auto& i : items)
+        if (box->itemText(row++) != q(i)) return false;
+    return true;
+}
+
+// Replaces the items when they differ, with signals blocked, and shows the text. Refilling an
+// unchanged list would make its first item current again. The text does not have to be one of the
+// items.
 void setList(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
-    const QSignalBlocker quiet(box);
-    box->clear();
-    for (const auto& i : items) box->addItem(q(i));
-    box->setEditText(q(text));
+    if (!lists(box, items)) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const auto& i : items) box->addItem(q(i));
+    }
+    showText(box, text);
 }
 
 // Typed text is never added as an item and no completer offers matches. Typed text reaches the
@@ -194,7 +225,8 @@
     wth_->installEventFilter(this);
     codeCaption_->installEventFilter(this);
     // textEdited fires only on typing, not on setText in pushForm, so pushing the form does not
-    // call codeChanged or priceChanged again.
+    // call codeChanged or priceChanged again. The user is still typing in the box during that push,
+    // so pushForm must not set a text that the box already shows.
     connect(code_, &QLineEdit::textEdited, this, [this] { run([this] { desk_.codeChanged(); }); });
     connect(price_, &QLineEdit::textEdited, this, [this] { run([this] { desk_.priceChanged(); }); });
     connect(query_, &QPushButton::clicked, this, &OrderWindow::query);
@@ -259,19 +291,16 @@
     // at once.
     pushing_ = true;
     const ledger::OrderForm& f = desk_.form();
-    wth_->setText(q(f.wth));
-    tradeDate_->setText(q(f.tradeDate));
+    showText(wth_, f.wth);
+    showText(tradeDate_, f.tradeDate);
     setList(qsdm_, f.qsdmList, f.qsdm);
     setList(zjzh_, f.zjzhList, f.zjzh);
     setList(gddm_, f.gddmList, f.gddm);
-    code_->setText(q(f.code));
-    price_->setText(q(f.price));
-    amt_->setText(q(f.amt));
-    {
-        // lx_ is not refilled by setList, so its signals are blocked here separately.
-        const QSignalBlocker quiet(lx_);
-        lx_->setEditText(q(f.lx));
-    }
+    showText(code_, f.code);
+    showText(price_, f.price);
+    showText(amt_, f.amt);
+    // The items of lx_ come from its own model, so only its text is pushed.
+    showText(lx_, f.lx);
     // setChecked does not emit clicked, so no longShortChanged follows from this.
     shortSale_->setChecked(f.shortSale);
     long_->setChecked(!f.shortSale);
